On a lane without the GPU encoder, a RAW12 frame that arrives packed is expanded to 16-bit samples, checksummed in that form, then packed again before zstd compresses it. The compressor therefore gets the same bytes that arrived, after several needless passes over a full-size frame and a rewritten frame description. Packed frames should be compressed straight from the form they arrive in, with the frame and its description left alone. OVZ1 items, the rejection of frames with a wrong size or CRC, the handling of 16-bit frames and GPU encoding must stay as they are.

The zstd path is built around 16-bit input. encode_zstd computes the packed size as three quarters of d.bytes, calls orvex_raw12_pack from l->work_input into l->pack, takes a CRC over l->pack and compresses it. That suits a frame stored with 16 bits per sample, but it forces a packed frame into a form that the compressor does not want.

The forcing happens in encode_frame. When a packed frame passes its size and CRC check and l->gpu is null, orvex_raw12_unpack_inplace widens it inside the work buffer. The description is then rewritten to match: stored_bits becomes 16, bytes and total take the wide size, and chunk_crc is computed again over the wide data. Only after that does encode_zstd pack everything back.

For a 5120x3072 frame the numbers are plain. The packed frame has 23592960 bytes, and the first CRC covers those. Unpacking produces 31457280 bytes, the second CRC covers all of them, packing produces 23592960 bytes again, and a third CRC covers those. So 78643200 bytes go through the CRC routine and the frame is converted twice before compression starts.

The second CRC is pure waste. It ends up in d.chunk_crc of the local copy, and the header that encode_zstd fills takes its raw_crc from a fresh CRC over l->pack, not from the description. The third CRC repeats a known result, because the packed bytes were verified against d.chunk_crc at the top of the same branch.

The round trip gives back the bytes it started with. By the packed12 layout, the three bytes AB CD 12 are the samples 0xAB2 and 0xCD1, and packing those two samples gives AB CD 12 again. Every 12-bit value survives, so l->pack ends up equal to the frame as it arrived. Compressing the arrived bytes directly therefore feeds ZSTD_compress2 the same input with the same length.

I let the zstd encoder ask for the packed form of a frame instead of assuming that it has to make one. A small record, packed_frame, holds the data pointer, the byte count and the CRC of those bytes, and packed_form fills it. For stored_bits 12 it points at l->work_input and takes d.bytes and d.chunk_crc. For a 16-bit frame it does what encode_zstd does today: it packs into l->pack and computes the CRC there. encode_zstd then has a single body for both.

A second zstd function for packed frames would also work, but the header fields, the compression call and its error rule would exist twice and could drift apart. Dropping just the unused wide CRC would be the smallest step, yet it would leave both conversions in place. Choosing the source once, ahead of the header, removes the waste without duplicating anything about the OVZ1 format.

Reusing d.chunk_crc is safe only because it has been checked on the same buffer, so that dependency should be easy to see. I move the RAW12 handling into encode_raw12, which does the size and CRC check first and only then goes to encode_zstd or encode_gpu. The comment on packed_form names that function as the place where the CRC is verified. Since nothing writes to the frame between the check and the compression any more, the value still describes the bytes being read.

The GPU side keeps its behaviour. Today raw_source is filled only when the GPU encoder exists and s->producer_crc is set, through orvex_raw12_u16_crc32 for packed frames and orvex_raw_crc32 for 16-bit ones. raw_crc_u16 already makes exactly that choice from stored_bits, so encode_raw12 calls it once and faults with ORVEX_PROFILE_FAULT_BAD_FRAME if it reports an error. Without the trace, raw_source stays 0 as before.

With the unpacking gone, encode_frame has no reason to take its description by value. The existing comment gives rewriting as the reason for the copy, and that would become false, so the parameter becomes a const reference and the comment changes with it. What remains at the end of encode_frame is a plain choice between encode_raw8 and encode_raw12, and a frame of another kind still leaves without an item.

The failure rules need some care. A packed frame whose size differs from width times height times 3 / 2, or whose CRC is wrong, still gets ORVEX_PROFILE_FAULT_BAD_FRAME before any encoder runs. A 16-bit frame that cannot be packed, for instance because a sample is above 4095, still returns without a fault or an item. A ZSTD error does the same. The one fault that goes away is the one for a failed in-place unpack, and it goes because nothing needs the wider buffer on this path now.

The item a reader receives should be byte for byte the same. For the 5120x3072 packed frame, raw_bytes is 23592960 under the present lines and under the new ones, and raw_crc equals the CRC of the packed bytes in both cases. The passes before compression shrink from three CRCs and two conversions to one CRC over 23592960 bytes. The encode time that the lane records should therefore drop, though I have no measurement of how much.

For a 16-bit frame of the same size nothing moves. Its 31457280 bytes are packed into l->pack, the CRC covers the resulting 23592960 bytes, and those are compressed. The l->pack buffer is still needed for this case, while a packed frame does not touch it on the zstd path.

A test should push one image through a lane without the GPU twice, once packed and once as 16-bit samples, with the other description fields equal. The two OVZ1 items should be identical, and decompressing either should give the packed bytes, with a matching raw_crc in the header. Another case should corrupt one byte of a packed frame while leaving chunk_crc alone and expect the bad-frame fault. It is also worth checking that the work buffer holds the same bytes after a packed frame is encoded, since that is what makes reusing the CRC sound.

@@ -2,7 +2,8 @@
 // the lane's pending frame into one item (OVG1 on the GPU, OVZ1 with zstd,
 // OTN1 thumbnails, OVJ1 JPEGs of RAW8 cameras) and offers it in the lane's
 // output slot. A latched fault ends the lane; there is no CPU fallback for
-// a lane that asked for the GPU.
+// a lane that asked for the GPU. RAW12 frames are encoded from the form they
+// arrive in; only the zstd path packs a 16-bit frame first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -190,7 +191,35 @@
   r->length = n;
 }
 
-// zstd path: an OVZ1 item of the packed form of a 16-bit frame.
+// The packed12 form of a RAW12 frame, as the zstd encoder reads it. It owns nothing: the data lies
+// in one of the lane's buffers.
+struct packed_frame {
+  const uint8_t *data = nullptr;
+  size_t bytes = 0;
+  uint32_t crc = 0;  // CRC-32 of the packed bytes
+};
+
+// Finds the packed form of the lane's work frame, or makes it in the pack buffer. False when a
+// 16-bit frame cannot be packed.
+bool packed_form(profile_lane *l, const orvex_raw_chunk &d, packed_frame *out) {
+  if (d.stored_bits == 12) {
+    // The frame is used where it lies. encode_raw12 has verified its CRC over these very bytes,
+    // so it need not be computed again.
+    out->data = l->work_input;
+    out->bytes = d.bytes;
+    out->crc = d.chunk_crc;
+    return true;
+  }
+  if (orvex_raw12_pack(l->work_input, d.bytes, l->pack, kItemBytes) != 0) return false;
+  // Two 16-bit samples, four bytes, pack into three: 31457280 bytes of a 5120x3072 frame become
+  // 23592960.
+  out->data = l->pack;
+  out->bytes = size_t{d.bytes} / 4 * 3;
+  out->crc = orvex_raw_crc32(out->data, out->bytes);
+  return true;
+}
+
+// zstd path: an OVZ1 item of the frame's packed form.
 void encode_zstd(profile_lane *l, const orvex_raw_chunk &d, encode_result *r) {
   orvex_profile_stream *s = l->stream;
   // A stream that asked for the GPU must not drop to zstd unnoticed; it gets a fault instead.
@@ -199,19 +228,18 @@
     return;
   }
   if (l->zstd == nullptr) return;
-  // Two 16-bit samples, four bytes, pack into three: 31457280 bytes of a 5120x3072 frame become
-  // 23592960.
-  const size_t packed = size_t{d.bytes} / 4 * 3;
-  if (orvex_raw12_pack(l->work_input, d.bytes, l->pack, kItemBytes) != 0) return;
+  packed_frame packed;
+  // A frame that cannot be packed sets no fault either; it is counted as an error.
+  if (!packed_form(l, d, &packed)) return;
   Ovz1Header h;
   const bool v2 = d.header_version == 4 && !s->thumbnail_delivery;
   h.version = v2 ? 2 : 1;
   h.header_bytes = static_cast<uint8_t>(v2 ? Ovz1Header::kSizeV2 : Ovz1Header::kSizeV1);
   h.bayer = d.bayer;
-  h.raw_bytes = static_cast<uint32_t>(packed);
+  h.raw_bytes = static_cast<uint32_t>(packed.bytes);
   // This CRC covers the packed bytes that are compressed, unlike the OVG1 header, whose raw CRC
   // covers 16-bit samples.
-  h.raw_crc = orvex_raw_crc32(l->pack, packed);
+  h.raw_crc = packed.crc;
   h.source = d.source;
   h.exposure_us = d.exposure_us;
   h.analog_gain_x1024 = d.analog_gain_x1024;
@@ -221,7 +249,7 @@
   if (v2) h.trigger_tag = d.trigger_tag;
   const size_t header = h.size();
   const size_t z = ZSTD_compress2(l->zstd, l->encode_output + header, kItemBytes - header,
-                                  l->pack, packed);
+                                  packed.data, packed.bytes);
   // A failed compression sets no fault: the frame is counted as an error and the lane carries on.
   if (ZSTD_isError(z)) return;
   orvex::records::encode(h, l->encode_output);
@@ -252,10 +280,39 @@
   r->length = n;
 }
 
-// Takes the description by value: unpacking rewrites it here, while the lane loop still publishes
-// the description as it was received. Returning with neither a fault nor an item makes the loop
-// count an error.
-void encode_frame(profile_lane *l, orvex_raw_chunk d, bool attach_raw, encode_result *r) {
+// RAW12: checks a packed frame against its description, then hands the frame to the lane's encoder
+// in the form it arrived in. Neither the frame nor the description is changed on the way.
+void encode_raw12(profile_lane *l, const orvex_raw_chunk &d, encode_result *r) {
+  const uint8_t *frame = l->work_input;
+  // The size is computed in 64 bits and must match exactly, for example 5120 * 3072 * 3 / 2 =
+  // 23592960. The CRC is checked on the lane's own buffer, after the hand-over and before any
+  // encoder reads it; the zstd path relies on this check when it reuses the CRC.
+  if (d.stored_bits == 12 && (uint64_t{d.width} * d.height * 3 / 2 != d.bytes ||
+                              orvex_raw_crc32(frame, d.bytes) != d.chunk_crc)) {
+    r->fault = ORVEX_PROFILE_FAULT_BAD_FRAME;
+    return;
+  }
+  if (l->gpu == nullptr) {
+    encode_zstd(l, d, r);
+    return;
+  }
+  uint32_t raw_source = 0;
+  if (l->stream->producer_crc) {
+    // Taken before the GPU sees the frame, for the producer trace to compare with afterwards.
+    int e = 0;
+    raw_source = raw_crc_u16(d, frame, &e);
+    if (e != 0) {
+      r->fault = ORVEX_PROFILE_FAULT_BAD_FRAME;
+      return;
+    }
+  }
+  encode_gpu(l, d, raw_source, r);
+}
+
+// Turns the lane's work frame into one item. The description stays as it was received, which is
+// how the lane loop publishes it. Returning with neither a fault nor an item makes the loop count
+// an error.
+void encode_frame(profile_lane *l, const orvex_raw_chunk &d, bool attach_raw, encode_result *r) {
   orvex_profile_stream *s = l->stream;
   uint8_t *frame = l->work_input;
   if (s->thumbnail_delivery) {
@@ -278,47 +335,11 @@
       return;
     }
   }
-  uint32_t raw_source = 0;
-  if (d.kind == 2 && d.source_bits == 12 && d.stored_bits == 12) {
-    // The size is computed in 64 bits and must match exactly, for example 5120 * 3072 * 3 / 2 =
-    // 23592960. The CRC is checked on the lane's own buffer, after the hand-over and before any
-    // encoder reads it.
-    if (uint64_t{d.width} * d.height * 3 / 2 != d.bytes || orvex_raw_crc32(frame, d.bytes) != d.chunk_crc) {
-      r->fault = ORVEX_PROFILE_FAULT_BAD_FRAME;
-      return;
-    }
-    if (l->gpu != nullptr) {
-      if (s->producer_crc && orvex_raw12_u16_crc32(frame, d.bytes, &raw_source) != 0) {
-        r->fault = ORVEX_PROFILE_FAULT_BAD_FRAME;
-        return;
-      }
-    } else {
-      // The reverse of packing, 23592960 bytes growing to 31457280. It fits in place because the
-      // lane's frame buffers are sized for two bytes per sample.
-      const size_t wide = size_t{d.bytes} / 3 * 4;
-      if (orvex_raw12_unpack_inplace(frame, d.bytes, l->frame_capacity) != 0) {
-        r->fault = ORVEX_PROFILE_FAULT_BAD_FRAME;
-        return;
-      }
-      // From here the frame is a 16-bit one, and the description, its CRC included, has to say so
-      // for the zstd encoder.
-      d.stored_bits = 16;
-      d.bytes = static_cast<uint32_t>(wide);
-      d.total = d.bytes;
-      d.chunk_crc = orvex_raw_crc32(frame, wide);
-    }
-  } else if (d.kind == 2 && d.source_bits == 12 && d.stored_bits == 16 && l->gpu != nullptr &&
-             s->producer_crc) {
-    raw_source = orvex_raw_crc32(frame, d.bytes);
-  }
   // A frame of another kind falls through without an item.
   if (d.kind == 1) {
     encode_raw8(l, d, r);
   } else if (d.kind == 2 && d.source_bits == 12) {
-    if (l->gpu != nullptr)
-      encode_gpu(l, d, raw_source, r);
-    else
-      encode_zstd(l, d, r);
+    encode_raw12(l, d, r);
   }
 }
 
